The tests for `FeedResultsAndRuns` only hand over bytes that are really there. A sparse results file also has holes, which both `ResultsScanner` and `DigitRunCounter` take through `FeedZeros`, and no case here puts a hole between two pieces. A wrong state left behind by the shared reading could therefore go unnoticed when a hole follows it. Please cover text with a hole between its pieces, checked against the two readers fed real NUL bytes separately, at and around block edges, with a full table too, and pin down a few outcomes by value.

The comment at the top promises the same results, the same state after the bytes, and the same count of runs of digits, for text cut anywhere. `Read` carries that out by walking over `pieces`, taking each one with `text.substr(at, piece)` and feeding it either through `FeedResultsAndRuns` or to the two readers separately. After each piece it only advances `at`, so the next thing the readers see is always the next piece of real text.

A sparse file does not always behave like that. `ResultsScanner` and `DigitRunCounter` both declare `FeedZeros`, which stands for a run of NUL bytes that nobody reads. A caller that skips holes probably alternates `FeedResultsAndRuns` for the data with `FeedZeros` for the gaps. That alternation depends on the state the shared pass leaves in both objects, and the tests never exercise it.

That state matters because a NUL is not neutral under the scanner's rules. It is an ordinary byte of a token, so it lengthens the token in progress. It is no digit, so it ends a run for the counter. It also means that the line has begun, so a Ctrl-Z after it no longer stands first in its line. If the shared pass left any of these facts wrong at the end of a piece, a hole straight after that piece could expose the mistake.

The smallest way to express this is an extra argument to `Read`, `holes`, where `holes[k]` is the number of NUL bytes after piece `k`. It defaults to an empty vector, so the existing calls compile as they are and feed exactly what they feed now. I considered turning each piece into a small struct with a size and a hole, but that would rewrite the piece lists of the existing cases without making them check anything more.

The two ways of reading should handle the hole differently. With `together` set, `Read` calls `FeedZeros` on both objects, as a caller with a sparse file would. Otherwise it builds a string of real NUL bytes and passes it to `Feed` on each reader. If both sides used `FeedZeros`, an error in that shortcut would appear on both sides and cancel out. With real bytes on the reference side, the comparison covers the shared pass and the step across the hole together.

The loop needs an index now, because it has to pair a piece with its hole. A missing entry counts as zero, and a hole of zero goes straight to the next piece without calling either reader. On the `together` side I also check that the value returned by `FeedZeros` agrees with `results.WantsMore()`, in line with the check already made on the return value of `FeedResultsAndRuns`.

Take the text "-1234-" cut into two pieces of three bytes. Today `Read` can only feed "-12" and then "34-", which gives the single result 34 and one run of digits. With a hole of two bytes between the pieces, the token becomes "12", two NULs and "34". Its last two bytes are still "34", so the result stays 34, but the NULs split the digits and the count becomes 2. I want both readings written out as expected values, because a comparison of two readings cannot notice a mistake that both of them share.

The second example is a line feed followed by a Ctrl-Z, cut between the two. Without a hole, the Ctrl-Z is the first byte of its line and ends the data, so `wants_more` is false. With one NUL in between, it stands inside a line and ends only that line, so `wants_more` is true. This is the clearest case where even a hole of one byte changes the outcome, and it fails at once if the start of the line is tracked wrongly across the gap.

The wider comparison places the hole at byte 63, 64, 65 or 4096, which is one byte either side of a block edge, exactly on it, and after 64 whole blocks. Before the hole stands a separator, a lone digit, a lone zero, a token of two digits, a line feed, or a Ctrl-Z inside a line. After it comes nothing special, a digit, a zero or a number closed by "-", a line feed, or a Ctrl-Z. A tail of 100 "-7" pairs follows, so the second piece is at least 200 bytes long and whole blocks are read after the hole as well.

The hole sizes are 1, 2, 64 and 5000. One and two matter because the scanner keeps the last two bytes of a token: a single NUL leaves one earlier byte in place, and two replace both. The larger sizes check that the shortcut holds for a hole as big as a block or far bigger. Each combination runs with a capacity of 1 and of 10000. With the small table the scanner can stop after the hole, while the counter has to go on through the rest of the text.

Apart from that, the opening comment should mention the holes, and `<cstdint>` should be included because the file now uses `uint64_t` by name. The failure message should give the cut, what stands before and after the hole, the hole's size and the capacity, since those five values are enough to rebuild the failing input. The existing cases pass no holes, so they keep their inputs and their checks.

@@ -1,12 +1,14 @@
 // FeedResultsAndRuns against the two readers fed apart: the same results, the
 // same state after the bytes, and the same count of runs of digits, for text
 // fed in pieces cut anywhere, from pieces under a block to pieces of many
-// groups of blocks, with Ctrl-Z and full tables stopping the scanner midway.
+// groups of blocks, with Ctrl-Z and full tables stopping the scanner midway,
+// and with a hole of a sparse file between two pieces.
 #include "core/format/results_and_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,14 +31,16 @@
 }
 
 // Reads text in the given pieces, together or apart; Finish after the last.
+// After piece k comes a hole of holes[k] NUL bytes, none where holes is
+// shorter: passed over with FeedZeros together, fed as real bytes apart.
 Reading Read(std::string_view text, const std::vector<size_t>& pieces, int32_t capacity,
-             bool together) {
+             bool together, const std::vector<uint64_t>& holes = {}) {
   std::vector<int32_t> table(capacity);
   ResultsScanner results(table.data(), capacity);
   DigitRunCounter numbers;
   size_t at = 0;
-  for (const size_t piece : pieces) {
-    const std::string_view bytes = text.substr(at, piece);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const std::string_view bytes = text.substr(at, pieces[k]);
     if (together) {
       const bool wants_more = FeedResultsAndRuns(results, numbers, bytes);
       EXPECT_EQ(wants_more, results.WantsMore());
@@ -45,6 +49,17 @@
       numbers.Feed(bytes);
     }
     at += bytes.size();
+    const uint64_t hole = k < holes.size() ? holes[k] : 0;
+    if (hole == 0) continue;
+    if (together) {
+      const bool wants_more = results.FeedZeros(hole);
+      EXPECT_EQ(wants_more, results.WantsMore());
+      numbers.FeedZeros(hole);
+    } else {
+      const std::string zeros(hole, '\0');
+      results.Feed(zeros.data(), zeros.size());
+      numbers.Feed(zeros);
+    }
   }
   const bool wants_more = results.WantsMore();
   results.Finish();
@@ -106,5 +121,46 @@
   }
 }
 
+TEST(FeedResultsAndRuns, TakesAHoleAsNulBytes) {
+  // A hole inside a token splits its run of digits, but not the token.
+  const Reading whole = {{34}, true, 1};
+  const Reading split = {{34}, true, 2};
+  EXPECT_EQ(Read("-1234-", {3, 3}, 10, true), whole);
+  EXPECT_EQ(Read("-1234-", {3, 3}, 10, true, {2}), split);
+  // A Ctrl-Z first in its line ends the data; after a hole it ends the line.
+  EXPECT_FALSE(Read("\n\x1a", {1, 1}, 10, true).wants_more);
+  EXPECT_TRUE(Read("\n\x1a", {1, 1}, 10, true, {1}).wants_more);
+}
+
+TEST(FeedResultsAndRuns, ReadsAcrossAHoleAsTheReadersApart) {
+  // A hole at and around the edges of blocks, between bytes that leave the
+  // readers in different states and bytes that show it; lone digits follow,
+  // so that whole blocks come after the hole too.
+  std::string lone;
+  for (int k = 0; k < 100; ++k) lone += "-7";
+  const std::string_view befores[] = {"-", "-5", "-0", "-12", "\n", "5\x1a"};
+  const std::string_view afters[] = {"", "3", "0-", "12-", "\n", "\x1a"};
+  const size_t cuts[] = {63, 64, 65, 4096};
+  const uint64_t sizes[] = {1, 2, 64, 5000};
+  for (const size_t cut : cuts) {
+    for (const std::string_view before : befores) {
+      for (const std::string_view after : afters) {
+        std::string text(cut - before.size(), '-');
+        text.append(before).append(after).append(lone);
+        const std::vector<size_t> pieces = {cut, text.size() - cut};
+        for (const uint64_t hole : sizes) {
+          for (const int32_t capacity : {1, 10000}) {
+            ASSERT_EQ(Read(text, pieces, capacity, true, {hole}),
+                      Read(text, pieces, capacity, false, {hole}))
+                << "hole of " << hole << " at " << cut << ", between "
+                << testing::PrintToString(before) << " and " << testing::PrintToString(after)
+                << ", capacity " << capacity;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
